When a run by root switches to the owner of the game tree, the process gets its new environment one variable at a time, after the switch, and a variable that cannot be set is silently left out. Modules could then start without a HOME or PATH while the run reports success. The environment should be complete before the user changes and take effect as a whole. The settings kept from the session should also mean what they meant before: when a name occurs twice, the first value counts, and an entry without an equals sign is dropped instead of getting an invented value.

set_user_environment runs at the very end of plat_run_as_tree_owner, when the process is already the tree's owner. It copies the entries that kept_for_user accepts, calls clearenv, and then builds everything up again with one setenv call per variable. No return value of setenv is looked at. If one of those calls fails for want of memory, the variable is missing and the function still returns plat_run_as_result::tree_owner. The modules started later inherit whatever happens to be there.

The cause is the order of the work more than the missing checks. Everything that can fail, meaning the copying of strings and the growing of the environment, happens after setresuid and, except for the first copy of the kept entries, after the old environment has been emptied. At that point there is nothing good left to do with a failure: root is gone, the old variables are gone, and the new ones are half there. The account that supplies HOME, USER, LOGNAME and SHELL is known earlier, before setgroups is called, so nothing forces the work to wait.

Checking each setenv and returning failed would be the smallest change, but it fits badly. The result failed means that root could not become the tree's owner, whereas here the process would already be that owner, with a partial environment. Putting the existing function before setgroups is no better, because a later failure of setresgid or setresuid would then leave the process as root with the player's environment.

So I split the work in two. make_user_environment builds a complete environment beside the current one, before the first identity call, and touches nothing the process uses. use_environment puts it in place where set_user_environment is called today, and only assigns pointers. It allocates nothing and can be noexcept. If memory runs out while the environment is being built, the exception leaves plat_run_as_tree_owner before setgroups has been called, with the user, the groups and the environment as they were.

Putting it in place means assigning environ, which the file already declares and reads. POSIX allows a program to do this, and the exec functions that take no environment argument, as well as getenv, read through that pointer. A later setenv elsewhere in the program should work as well, since the C library has to cope with an environ it did not allocate; the common implementations copy such an array before growing it. I prefer this to a loop of putenv calls, which would still fill the environment step by step and could still fail in the middle.

There is a second benefit. The window is opened before the switch, so a library may already have threads running at that moment. Today such a thread can call getenv between clearenv and the last setenv and find HOME or LANG missing. With one assignment it finds either the old array or the new one, and the old array stays intact. That is not a formal guarantee of thread safety, because environ is a plain pointer, but the long window in which the environment is incomplete disappears.

The copying of the session's settings also has two faults of its own. kept_for_user compares the start of the raw entry, and for locale settings it tests only the three characters LC_, so it accepts an entry that has no equals sign. Take the entry LC_TIME on its own. The find call yields npos, substr(0, npos) gives the whole entry as the name, and entry.c_str() + equals + 1 wraps around to the beginning of the string. The process ends up with LC_TIME set to the value LC_TIME, which nobody asked for and which names no locale I know of.

The other fault concerns repeated names. An environment is only an array, and the starter can pass LANG=de_DE.UTF-8 followed by LANG=C. Before the switch, getenv in the usual C libraries returns the first match, de_DE.UTF-8. The present loop calls setenv for both entries with overwriting turned on, so the last one wins and LANG becomes C. The language would therefore change at the switch, although the setting is meant to be carried over.

In the new code keep_session_settings looks for the equals sign first and skips an entry without one, so the lone LC_TIME simply disappears. It then passes only the name to kept_for_user, which compares it with TERM, LANG, LANGUAGE and TZ as whole names and tests the LC_ prefix as before. An entry is taken over only if holds_variable finds no earlier one of the same name, so the example with two LANG entries leaves LANG=de_DE.UTF-8. An empty value such as TZ= has its equals sign and is still kept, which matters because an empty TZ differs from an absent one.

Ordinary input gives the same result as now. With TERM=xterm, LANG=C and MAIL=/var/mail/root, both versions keep TERM and LANG, drop MAIL, and then append HOME, USER, LOGNAME, SHELL and PATH in that order. None of these five names can collide with a kept one, so they need no check for repetition. An environ that is null or empty also still works: the loop ends at once and the five account variables are all there is.

Lifetime needs care, because environ will point into memory that this code owns. The pointers array leads into the strings of entries, and a short string stores its characters inside the string object, so the pointers may be collected only once entries has stopped growing. For that reason make_user_environment fills pointers last. The whole object lives on the heap behind a unique_ptr, so handing it over moves no string. If the switch fails, the unique_ptr frees an environment that was never used.

Once in use, the environment must outlive everything that may read it, including exit handlers and the destructors of static objects. use_environment therefore releases it into a static raw pointer and never frees it. A static object with a destructor could be torn down while something still calls getenv. The raw pointer also keeps the object reachable, so a leak checker has no reason to complain. This happens at most once per process, since a process that has given up root does not get this far a second time.

A test should set environ in a child process running as root to an array with a repeated LANG, an LC_ name without an equals sign and an empty TZ, and then switch to a tree of another user. It should expect the first LANG, no trace of the bare LC_ entry, TZ present and empty, and the five account variables. It should also call setenv afterwards and read the value back, and start a small program to check that it inherits the same variables. A case in which memory runs out is hard to provoke without an injected fault, so I would leave that to the order of the code.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -20,6 +20,10 @@
 // The group of nobody's processes where the system has no "nogroup".
 constexpr gid_t NO_GROUP = 65534;
 constexpr const char* USER_PATH = "/usr/local/bin:/usr/bin:/bin";
+// The session's settings that hold for any user, by name, and what the
+// names of the locale's settings begin with.
+constexpr const char* KEPT_NAMES[] = {"TERM", "LANG", "LANGUAGE", "TZ"};
+constexpr const char* KEPT_PREFIX = "LC_";
 
 // The group of an owner without an account: the folder's own, unless that
 // is root's, which no run by another user may keep.
@@ -33,13 +37,12 @@
 
 // Whether a variable of root's environment is one of the session's
 // settings that hold for any user.
-bool kept_for_user(const char* entry)
+bool kept_for_user(const std::string& name)
 {
-    static const char* const names[] = {"TERM=", "LANG=", "LANGUAGE=", "TZ="};
-    for (const char* name : names)
-        if (std::strncmp(entry, name, std::strlen(name)) == 0)
+    for (const char* kept : KEPT_NAMES)
+        if (name == kept)
             return true;
-    return std::strncmp(entry, "LC_", 3) == 0;
+    return name.rfind(KEPT_PREFIX, 0) == 0;
 }
 
 // Whom a run by root becomes on a tree of owner's: their account, or a
@@ -57,22 +60,66 @@
     return account;
 }
 
-void set_user_environment(const plat_account& account)
+// An environment made ready beside the process's own, which stays as it is
+// until this one takes its place.
+struct user_environment {
+    // Each as NAME=value.
+    std::vector<std::string> entries;
+    // What environ is to point to: every entry, then the null that ends
+    // them. Filled last, as a growing entries would move the strings.
+    std::vector<char*> pointers;
+};
+
+bool holds_variable(const user_environment& environment, const std::string& name)
 {
-    std::vector<std::string> kept;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-        if (kept_for_user(*entry))
-            kept.emplace_back(*entry);
-    clearenv();
-    for (const std::string& entry : kept) {
-        const size_t equals = entry.find('=');
-        setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+    const std::string start = name + '=';
+    for (const std::string& entry : environment.entries)
+        if (entry.compare(0, start.size(), start) == 0)
+            return true;
+    return false;
+}
+
+// Takes over the session's settings from the process's environment. Of a
+// name that is there twice the first counts, as it does for getenv; an entry
+// without a value (no '=') is no variable and is left behind.
+void keep_session_settings(user_environment& environment)
+{
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const size_t equals = variable.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = variable.substr(0, equals);
+        if (kept_for_user(name) && !holds_variable(environment, name))
+            environment.entries.push_back(variable);
     }
-    setenv("HOME", account.home.c_str(), 1);
-    setenv("USER", account.name.c_str(), 1);
-    setenv("LOGNAME", account.name.c_str(), 1);
-    setenv("SHELL", account.shell.c_str(), 1);
-    setenv("PATH", USER_PATH, 1);
+}
+
+// The whole environment of the user's own session. Changes nothing of the
+// process.
+std::unique_ptr<user_environment> make_user_environment(const plat_account& account)
+{
+    std::unique_ptr<user_environment> environment(new user_environment);
+    keep_session_settings(*environment);
+    environment->entries.push_back("HOME=" + account.home);
+    environment->entries.push_back("USER=" + account.name);
+    environment->entries.push_back("LOGNAME=" + account.name);
+    environment->entries.push_back("SHELL=" + account.shell);
+    environment->entries.push_back(std::string("PATH=") + USER_PATH);
+    for (std::string& entry : environment->entries)
+        environment->pointers.push_back(&entry[0]);
+    environment->pointers.push_back(nullptr);
+    return environment;
+}
+
+// Puts a prepared environment in the place of the process's own, in one step
+// that cannot fail. It is never freed: it is read until the process ends,
+// by exit handlers too.
+void use_environment(std::unique_ptr<user_environment> environment) noexcept
+{
+    static user_environment* in_use = nullptr;
+    in_use = environment.release();
+    environ = in_use->pointers.data();
 }
 
 } // namespace
@@ -117,6 +164,9 @@
     const plat_account account = owner_account(owner, root.st_gid, tree.root);
     const gid_t group = account.group;
     who = account.name;
+    // Made before anything changes: should memory run out, the process is
+    // still whom it was, with the environment it had.
+    std::unique_ptr<user_environment> environment = make_user_environment(account);
     if (setgroups(account.groups.size(), account.groups.data()) != 0 || setresgid(group, group, group) != 0 ||
         setresuid(owner, owner, owner) != 0) {
         error = errno;
@@ -127,7 +177,7 @@
         error = EPERM;
         return plat_run_as_result::failed;
     }
-    set_user_environment(account);
+    use_environment(std::move(environment));
     return plat_run_as_result::tree_owner;
 }
 
